The query string and the URL-encoded form body are cut at "&" by two separate copies of the same position arithmetic. The rule should stand in one place, so that the two readers cannot drift apart. The pairs each reader stores must stay as they are.

Both query_get and form_get_from walk a string with a pos index. Each finds the next "&", takes the substring up to it with a conditional for npos, and at the bottom of the loop either breaks or sets pos to amp + 1. The copies differ only in the string they read and in how the loop is written. In both, amp has to live through the whole loop body just so that the last two lines can advance the position, which separates one small rule into two halves.

I move the cutting and the advancing into one helper, next_raw, which returns the raw piece and leaves pos either after the "&" or at npos. The loops themselves stay separate, because they treat pieces differently: the query reader stops at a pair longer than kPairMax and drops the previous one, while the form reader skips empty pieces and removes the "\r" of each "\r\n" in values. A single shared loop would need switches for those differences. Returning a vector of pieces would also work, but it would hold a second copy of a large form body for no gain.

The end of the loop needs care. The query loop already runs while pos <= q.size(), and npos fails that test, so its condition can stay. The form loop has no condition, so it becomes a loop that runs until pos is npos. An empty body still makes one pass with an empty piece, which is skipped.

For the query "a=1&", the present lines add the pair a=1, set pos to 4, which equals the size, and add one more pair with an empty name and value. With next_raw, pos is again 4 after the first piece and npos after the second, so the same two pairs result. For the form body "a=1&&b=2", both versions store only a=1 and b=2. A test should pin down these two inputs, since a trailing or doubled "&" is where an off-by-one in the position would show.

@@ -67,6 +67,15 @@
     size_t eq = decoded.find('=');
     if (eq == std::string::npos) return {decoded, ""};
     return {decoded.substr(0, eq), decoded.substr(eq + 1)};
+}
+
+// The raw text from pos up to the next "&" or the end. pos moves past that
+// "&", or to npos when this was the last piece.
+std::string next_raw(const std::string &text, size_t &pos) {
+    size_t amp = text.find('&', pos);
+    std::string raw = text.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+    pos = amp == std::string::npos ? std::string::npos : amp + 1;
+    return raw;
 }
 
 void add(std::vector<Pair> &table, Pair p) {
@@ -247,16 +256,12 @@
     std::string q = std::string(mygetenv("QUERY_STRING")).substr(0, kQueryMax);
     size_t pos = 0;
     while (pos <= q.size() && !q.empty()) {
-        size_t amp = q.find('&', pos);
-        std::string raw = q.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        std::string pair = decode(raw);
+        std::string pair = decode(next_raw(q, pos));
         if (pair.size() > kPairMax) {
             if (!query.empty()) query.pop_back();
             break;
         }
         add(query, split_pair(pair));
-        if (amp == std::string::npos) break;
-        pos = amp + 1;
     }
 }
 
@@ -281,10 +286,8 @@
     while (static_cast<long>(body.size()) < length && (c = fgetc(in)) != EOF)
         body += static_cast<char>(c);
     size_t pos = 0;
-    for (;;) {
-        size_t amp = body.find('&', pos);
-        std::string raw =
-            body.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+    while (pos != std::string::npos) {
+        std::string raw = next_raw(body, pos);
         if (!raw.empty()) {
             Pair p = split_pair(decode(raw));
             std::string v;
@@ -294,8 +297,6 @@
             p.value = v;
             add(form, p);
         }
-        if (amp == std::string::npos) break;
-        pos = amp + 1;
     }
 }
 
